The cancelled-save test checks that a temporary folder stays empty, but the menu is never told about that folder, so the check passes even if a cancelled save writes a file. The test should fail when either save action leaves a file, hidden ones included, under a relative name after a cancel. A cancel that still writes could overwrite a user's picture unnoticed.

The cancelled-save test creates a `QTemporaryDir`, calls `enrim_Click` and `enrgraph_Click` with an empty answer queue, and ends by verifying that the temporary folder is empty. Nothing connects that folder to the menu: its path is neither queued as an answer nor made current. The last check therefore holds whatever the two saves do. The checks on two file requests and no messages do work, but neither notices a file that is written silently.

If a cancel were mishandled, the save would have no full path to use. It would most likely fall back on the name offered by the dialog, or on an empty answer completed with the extension. Both are relative names, so the file would land in the current folder of the test program. The folder to watch is therefore the current one, and the simplest way to watch it safely is to make the temporary folder current during the test. Queuing a path inside the folder is no alternative, because the dialog would then be answered instead of cancelled.

Take a faulty save that ignores the cancel and writes `animation.png`. Today the file appears wherever the test program was started, the temporary folder stays empty and the test passes. With the temporary folder current, the listing gives `animation.png` where an empty list is expected, and the test fails. Now take a fault that turns the cancel into an empty name and adds the extension, which gives `.png`. On Unix that is a hidden file, and `QDir::isEmpty()` with its default filters skips hidden entries. Changing the folder alone would miss this case, so the listing has to include `QDir::Hidden`. Comparing the entry list with an empty `QStringList` also makes a failure easier to diagnose than a bare boolean.

The current folder belongs to the whole process, so it must be restored even when a check fails, and `QCOMPARE` and `QVERIFY` return from the function early. A small scope object, `CurrentFolder`, handles this: it remembers the previous folder, enters the new one and goes back in its destructor. It is declared after `dir`, so it is destroyed first and the temporary folder is no longer current when it is deleted; some platforms refuse to remove a current folder. It also reports whether the folder was really entered, and the test verifies that, since otherwise the last check could become empty again without anyone noticing.

I also want the test to pin the names offered in the two requests, `animation.png` and then `graphe.png`. They show that both save actions reached the dialog in the expected order, and that the names a faulty fallback would use are relative. The header documents both names and says that a cancel writes nothing, so the stricter test should pass with the program as it stands. Only the test needs to change.

@@ -58,6 +58,24 @@
     MenuCopie menu;
 };
 
+// Makes a folder the current one, where files with a relative name land, until the end of the
+// scope; the previous folder is then current again, even when a check has failed.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    { }
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+    bool entered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(CurrentFolder)
+
+    const QString m_previous;
+    const bool m_entered;
+};
+
 } // namespace
 
 class TestMenuCopie : public QObject
@@ -221,12 +239,20 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     Fixture f;
+    // The names offered are relative, so a file written in spite of the cancel would land in the
+    // current folder. Declared after dir, to leave the folder before it is deleted.
+    const CurrentFolder current(dir.path());
+    QVERIFY(current.entered());
     // An empty queue answers as a cancelled dialog.
     f.menu.enrim_Click();
     f.menu.enrgraph_Click();
     QCOMPARE(f.services.fileRequests.size(), 2);
+    QCOMPARE(f.services.fileRequests.at(0).fileName, QStringLiteral("animation.png"));
+    QCOMPARE(f.services.fileRequests.at(1).fileName, QStringLiteral("graphe.png"));
     QVERIFY(f.services.messages.isEmpty());
-    QVERIFY(QDir(dir.path()).isEmpty());
+    // Hidden entries count too: an empty name completed with the extension gives ".png".
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(dir.path()).entryList(everything), QStringList());
 }
 
 // The folder in the path does not exist, so the save fails with one error message naming the path,
